While a knob or level line is dragged in the zoom or axis move graph, the graph itself gives no figures for the dragged point. The user sees it move, but has to guess which time a knob has reached or what scale or offset a line now stands at. Once a drag has changed the move, show a small readout beside the dragged point: time and level for a knob, and the level alone for a level line. It should stay inside the graph area, leave the mouse handling alone, and disappear when the drag ends. What the graphs report to their owners must not change.

The two drag handlers do the same three things after the math has returned a step. They store `step->value` in `m_drawn`, repaint the area, and hand the move, the level and the time to `onChange`. The user therefore gets a moved curve, and the owner gets exact numbers, but neither handler puts those numbers into words. That is the gap: the precise values exist in `step` and go only to the callback.

The value box under the graph does not fill this gap. It holds the move's from value, so it has no place for the target level or for the four times. It also follows the committed value, and the comment above the `onChange` call says that `m_value` stays as it was until the owner calls `setMove`. A knob's time is snapped to the project's frames, so it is a figure worth reading exactly, and position alone does not give it.

The obvious hook would be `paintOverlay`, which the drawing area offers for text above the knobs and which the speed graph uses for its value label. Overriding it means declaring it in both graph classes, though, and I want to keep this change inside the one source file. A small child widget of the graph area gives the same picture without touching either class declaration, because Qt paints a child after its parent, and so above the curve and the knobs.

The widget is `DragReadout`, local to the anonymous namespace. It sets `Qt::WA_TransparentForMouseEvents`, since it appears close to the pointer and must not take the events that the area uses to run the drag. It starts hidden explicitly, fills an opaque rounded rectangle from the palette, and draws one line of centred text over it. The opaque fill matters because the label often lies across the curve.

Without a new member I need a way to find the widget again. `readoutIn` goes through the area's children and picks the `DragReadout` by `dynamic_cast`. I prefer this to `findChild`, which depends on the meta-object and would force `Q_OBJECT` and a moc include into a source file. The search runs once per drag step over the area's children, which are probably very few. The first step creates the widget, later steps reuse it, and the area owns it as its parent.

What the readout says depends on the part. The `line` part is the target level and `startLine` is the from level, and neither has a time of its own, so for these two I show only the level, read directly from the stepped value. For a knob I take the time from `M::knobTime` and sample the move there with `Z::scaleAt` or `A::offsetAt`. The knobs are the corners of the move, so the sample should be the level that the knob sits on.

I considered using `step->time` for knobs as well. It is documented as the time at which the viewer shows the dragged point, which is probably the knob's own time, but the viewer could have a reason to differ, for instance at the very end of the clip. The knob's time in the move is what the user is setting, so that is the figure to print. For the level lines `step->time` is still useful, because it gives the label a sensible horizontal anchor.

Take a zoom graph over 10 seconds with a target scale of 2, and drag one of the knobs at the target level to 2.5 seconds. Today the curve moves, `onChange` receives the new move, and no text appears in the area. With the readout, the same step also shows "2.50 s", a middle dot and `Z::percentText(2)`, which is probably "200%". If the target line is dragged to a scale of 1.5 instead, the readout holds only the percent text for 1.5, with no time before it.

The wording of levels goes through `Z::percentText` and `A::pixelText`, so the readout probably reads the same way as the value box does. For the axis graph this also means that the text respects the frame dimension and the sign in `m_scale`. Times are rounded to hundredths with `graphs::roundedTo` and always printed with two decimals. At 30 frames per second a frame is about 0.033 seconds, so neighbouring frames give different texts.

Placement needs some care, because the area is only 76 points high. The label goes above the point by the knob radius, which is 10, and moves below the point when there is no room above. For a label 90 wide and 19 high in an area 300 wide, a point at (290, 6) would put the top at -23, so the label drops to 16. Its left edge would be 245, which is clamped to 210. When a label is wider than the area, the upper bound becomes 0 and `std::clamp` still has a valid interval.

In the zoom graph the readout has to use the same range as the drag. The step is computed with `range()`, so I pass `range()` to `pointOf` too, while the drag is still running. Label and curve then agree on the height of a given scale. The axis graph passes `m_scale`, which is what its own step is computed with.

The order inside the drag handlers matters as well. I show the readout before calling `onChange`, because the owner's callback may edit the project and refresh the inspector, and everything that touches the area should be finished by then. The arguments of the callback and the moment when `m_drawn` is set stay as they are. When the math returns no step, the handler returns before the readout code, so a press that changes nothing shows no label, and a label already showing keeps its last valid figures.

Ending the drag hides the widget in both graphs. `hidePoint` does nothing when no readout was ever created, which covers a press and release without a change. In the axis graph the existing comment says that ending only drops the drawn copy, which stops being true, so it has to be reworded. The overview at the top of the file should mention the readout too, since it describes what happens during a drag.

A test should drag a knob and check that the area gains one visible child widget, that its geometry lies within the area's rectangle even for a knob near a corner, and that it is hidden after release. It should also press and release without moving, and check that no label appears. A drag of several steps should still leave only one such child, and `onChange` should keep delivering the same move, level and time. The text is private to the widget, so the wording is best checked by eye.

@@ -4,10 +4,15 @@
  * steps update that copy and report onChange. Mode picks, ease toggles and typed text compute a
  * new move and send it once through onSet, and the graph changes only when setMove arrives. The
  * zoom graph freezes its range for the length of a drag and updates its kept top when the drag
- * ends. The axis graph's levels depend only on the scale given by setScale.
+ * ends. The axis graph's levels depend only on the scale given by setScale. From the first change
+ * of a drag to its end, a readout beside the dragged point states its time and level, or the level
+ * alone for a level line.
  */
 #include "MoveGraphs.h"
 #include "ui/kit/Callback.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -39,6 +44,117 @@
     for (const MoveHandle &handle : handles)
         list.append({static_cast<int>(handle.part), handle.time / d, handle.level});
     return list;
+}
+
+// The label beside the dragged point. As a child of the graph area it is painted above the curve
+// and the knobs, and it lets the mouse through so that the area keeps running the drag.
+class DragReadout : public QWidget {
+  public:
+    explicit DragReadout(QWidget *area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the text above the point, or below it when there is no room above, and keeps the
+    // label inside the area. The point is in the area's coordinates.
+    void showAt(QPointF point, const QString &text) {
+        m_text = text;
+        const QFontMetrics metrics(font());
+        const int w = metrics.horizontalAdvance(text) + 2 * padX;
+        const int h = metrics.height() + 2 * padY;
+        const int gap = qRound(graphs::knobRadius);
+        const int above = qRound(point.y()) - gap - h;
+        const int top = above >= 0 ? above : qRound(point.y()) + gap;
+        const int left = qRound(point.x()) - w / 2;
+        // The upper bounds are floored at 0 for an area smaller than the label.
+        const QWidget *area = parentWidget();
+        setGeometry(std::clamp(left, 0, std::max(0, area->width() - w)),
+                    std::clamp(top, 0, std::max(0, area->height() - h)), w, h);
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The fill is opaque, because the label often lies across the curve.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+  private:
+    static constexpr int padX = 5;
+    static constexpr int padY = 2;
+
+    QString m_text;
+};
+
+// The area's readout; none before the first drag that changed something.
+DragReadout *readoutIn(const QWidget *area) {
+    for (QObject *child : area->children()) {
+        if (auto *readout = dynamic_cast<DragReadout *>(child))
+            return readout;
+    }
+    return nullptr;
+}
+
+// Where the dragged point lies and what the readout says about it.
+struct DragPoint {
+    double time;  // seconds from the clip's start
+    double level; // normalised height 0...1
+    QString text;
+};
+
+void showPoint(QWidget *area, const DragPoint &point, double duration, double w, double h) {
+    DragReadout *readout = readoutIn(area);
+    if (!readout)
+        readout = new DragReadout(area);
+    const double f = point.time / std::max(duration, 1e-6);
+    readout->showAt({graphs::knobX(f, w), graphs::yOfLevel(point.level, h)}, point.text);
+}
+
+void hidePoint(const QWidget *area) {
+    if (DragReadout *readout = readoutIn(area))
+        readout->hide();
+}
+
+template <class Move> double knobTimeOf(const Move &move, MovePart part) {
+    return M::knobTime({move.mode, move.p1, move.p2, move.p3, move.p4}, part);
+}
+
+// A knob's time in hundredths of a second, then its level; e.g. 2.5 gives "2.50 s · " and the
+// level's text.
+QString knobText(double time, const QString &level) {
+    return QStringLiteral("%1 s · %2")
+        .arg(QString::number(graphs::roundedTo(time, 0.01), 'f', 2), level);
+}
+
+// A level line has no time of its own, so its text is the level alone and the step's time only
+// places the label. A knob is read at its own time in the move.
+DragPoint pointOf(const ZoomDrag &step, MovePart part, ZoomRange range) {
+    const ZoomValue &value = step.value;
+    if (isMoveLine(static_cast<int>(part))) {
+        const double scale = part == MovePart::startLine ? value.move.fromScale() : value.scale;
+        return {step.time, Z::levelOf(scale, range), Z::percentText(scale)};
+    }
+    const double time = knobTimeOf(value.move, part);
+    const double scale = Z::scaleAt(value, range, time);
+    return {time, Z::levelOf(scale, range), knobText(time, Z::percentText(scale))};
+}
+
+DragPoint pointOf(const AxisDrag &step, MovePart part, const AxisScale &axisScale) {
+    const AxisValue &value = step.value;
+    if (isMoveLine(static_cast<int>(part))) {
+        const double offset = part == MovePart::startLine ? value.move.from : value.target;
+        return {step.time, A::levelOf(offset, axisScale), A::pixelText(offset, axisScale)};
+    }
+    const double time = knobTimeOf(value.move, part);
+    const double offset = A::offsetAt(value, time);
+    return {time, A::levelOf(offset, axisScale), knobText(time, A::pixelText(offset, axisScale))};
 }
 
 } // namespace
@@ -132,6 +248,9 @@
         return;
     m_drawn = step->value;
     area()->update();
+    // The readout uses the drag's frozen range, like the curve, and is placed before the owner
+    // hears of the change.
+    showPoint(area(), pointOf(*step, static_cast<MovePart>(part), range()), m_duration, w, h);
     // The dragged move, scale and the time at which the viewer shows the dragged point are
     // reported. m_value stays as it was until the owner calls setMove.
     callKept(onChange, step->value.move, step->value.scale, step->time);
@@ -144,6 +263,7 @@
         m_keptTop = Z::keptTopAfter(m_keptTop, *m_drawn, range());
     m_drawn.reset();
     m_dragBounds.reset();
+    hidePoint(area());
     // Returns to drawing m_value, which is still the pre-drag move unless the owner called setMove
     // during the drag.
     refresh();
@@ -226,11 +346,13 @@
         return;
     m_drawn = step->value;
     area()->update();
+    showPoint(area(), pointOf(*step, static_cast<MovePart>(part), m_scale), m_duration, w, h);
     callKept(onChange, step->value.move, step->value.target, step->time);
 }
 
 void AxisGraph::endDrag() {
-    // There is no kept top to update, so ending only drops the drawn copy.
+    // There is no kept top to update, so ending only hides the readout and drops the drawn copy.
+    hidePoint(area());
     m_drawn.reset();
     refresh();
 }
